Viewing a user in User Accounts keeps the user dataset open while the NOT ON FILE box or the User View Error box is up, and closes it only after the operator answers. Other windows can run meanwhile and share that dataset, so the late close can drop rows that belong to them. Please make View finish with the database before it shows either box. The user list, View and Delete should also stop repeating their own open, read and close steps. Messages, focus, the silent failures and the order of the list stay as they are.

The weakness is in `view_btnClick`. When the row is missing, the present code shows NOT ON FILE, moves the focus to `s1`, and only then calls `CloseSql(*rows)`. When a department read fails on the `Branch::Ado` branch, it shows User View Error first and closes `opened.rows()` afterwards. In both cases a message box runs while the dataset is still in this screen's hands.

That matters because the dataset is not private to the screen. It is `AdoView` of `m_context.df` or the dataset that `m_context.ds` hands back, and both belong to the application context. `delete_btnClick` already states the rule in its comment: the shared dataset is not held open across the box, because other windows run meanwhile. View breaks the rule that Delete follows.

Take the ID GHOST under the program's own department, with no such row. Today `OpenSql` succeeds, `AtEnd` is true and the box appears with the dataset open. Suppose another window opens the same `AdoView` while the box is up and is holding three rows. When the operator presses OK, View closes the dataset, and those three rows go with it. With the new code the dataset is closed before the box appears, so nothing that View does after the answer touches it.

The cause is less a misplaced line than the shape of the code. View holds a raw `Dataset*` from the open to the last field, and each way out has to remember `CloseSql` and the indicator in the right order. The user list repeats the same choice between local and server data with its own closes, and Delete spells out the same local open twice.

I could simply swap the two calls in the two failing exits. That repairs the order today, but leaves the pointer alive through the whole function and the duplicated opens in place, so the next exit somebody writes can get it wrong again. A guard object that closes on leaving the scope is worse here: the boxes are shown inside that scope, so the guard would close exactly as late as the present code does.

So I separate reading from showing. `readLocal` and `readDepartment` open their statement, copy the rows into plain values through `finishRead`, close the dataset and return a `UserRead`. By the time a caller knows how the read ended, there is no open dataset left to forget. The callers then work on values only, and a box can follow at once.

The result has to keep more than success or failure, because the callers treat the endings differently. View stays quiet for a local failure and for a failure on the MySQL branch, and shows only the `Branch::Ado` error. `UserRead` therefore carries `failed`, the `branch` that ran and the error text. For a server failure with the text "login refused", the operator still reads "User View Error login refused", as now.

The case where no server branch is configured needs care. `BranchOutcome::failed()` is false then, and so is `ok()`. The list code checks `failed()`, so it goes on with no rows and empties the list, while View checks `ok()` and leaves silently. I keep both outcomes through the separate `ran` flag: the list looks only at `failed`, and View looks at `failed` and `ran` together. Folding this case into failure would leave old names in the list, which is a change nobody asks for.

`finishRead` copies rows only when the statement ran and did not fail, and calls `CloseSql` in every case. I do not rely on `AtEnd` after a failed open, since whether a dataset drops its earlier rows at that point still has to be checked. The present code avoids that question as well, by closing and returning.

For the view I copy into a small `ShownUser` rather than reuse `UserRecord`. `UserRecord` has no `CHANGED` text, and it holds the two flags as ints, while the view reads them with `asBool`, which tests the value as a double. Converting through `asInt` could differ for an unusual server column, so the new struct keeps the same `asBool` reading. If a statement returns more than one row, View still shows the first, because it takes `read.rows.first()`.

Delete needs two kinds of access. Before CANCEL DELETE? it only needs to know whether the user exists, so a copied read with `storedUser` is enough, and the error text or NOT ON FILE follows as before. After the box it needs an open row to post through, so it cannot work from a copy. That second open and the one in `openTypedUser` are the same steps with a different ID, and they share `openLocalUser`, which closes the view and shows the error when the open fails.

I keep the `id` that Delete captured before the question for the second open, instead of calling `openTypedUser`, which reads `s1` again. The operator confirmed the deletion of one particular ID, and the row that is opened afterwards should be that ID whatever the box holds by then. If the row is gone, the `AtEnd` check after the open still skips the post.

The order on the screen stays put. In View the error box comes first, then the focus on `s1` for a missing user, then `m_indicator->hide()`. On a found user the fields are filled, `s2` gets the focus and `m_indicator->finish()` runs last. The close now happens before the fields are filled, which is safe because the values are already copied. No member function changes its signature, and the program's tests call the click handlers directly, so those calls keep compiling.

A test should pin the one visible difference: a `Dialogs` double that looks at `df.AdoView.isOpen()` when the box is shown, with a View of an unknown program user, should find it false. A stronger variant opens another statement on `AdoView` from inside the box and checks that its rows survive the return from `view_btnClick`. For the rest I would check that a list load with no configured branch empties the list while a failed one leaves it alone, that a failed local View shows no box, and that Delete still reports an open error both before and after the question.

@@ -4,6 +4,8 @@
  * department list comes from SensorPickers without a sensor box. Choosing a department reloads s2
  * with user entries, and picking an entry fills the ID box and runs view_btnClick. Program users
  * are read from m_context.df, other departments through m_context.ds with its branch outcome.
+ * Lists and views work on copied rows: the shared dataset is closed before anything is shown. It
+ * stays open only while an add, update or delete works on its row.
  * m_password tracks whether the password box holds a shown stored value or typed text, and
  * valueToStore decides what a save writes.
  */
@@ -39,6 +41,86 @@
     return {ReadField(row, "USER_ID").asText(),         ReadField(row, "USER_NAME").asText(),
             ReadField(row, "USER_PASSWORD").asText(),   ReadField(row, "ACCESS_LIST").asText(),
             int(ReadField(row, "STATUS_FLAG").asInt()), int(ReadField(row, "OK_TO_SIGN").asInt())};
+}
+
+// Name and ID of a row, the pair sortedUserEntries takes.
+std::pair<QString, QString> nameAndId(const Dataset& row)
+{
+    return {ReadField(row, "USER_NAME").asText(), ReadField(row, "USER_ID").asText()};
+}
+
+// What the view shows of a user, whichever database the row comes from.
+struct ShownUser
+{
+    QString userName;
+    QString password; // as stored
+    QStringList programs;
+    bool statusFlag = false;
+    bool okToSign = false;
+    QString changed;
+};
+
+ShownUser shownUser(const Dataset& row)
+{
+    return {ReadField(row, "USER_NAME").asText(), ReadField(row, "USER_PASSWORD").asText(),
+            parseAccessList(ReadField(row, "ACCESS_LIST").asText()),
+            ReadField(row, "STATUS_FLAG").asBool(), ReadField(row, "OK_TO_SIGN").asBool(),
+            ReadField(row, "CHANGED").asText()};
+}
+
+// How a read of users ended, with its rows copied. The dataset is closed again by then, so a box
+// may follow at once.
+template <typename Row> struct UserRead
+{
+    QList<Row> rows{};
+    bool ran = true; // false when no server branch is configured
+    bool failed = false;
+    Branch branch = Branch::None; // None for the local database too
+    QString error{};
+};
+
+// Copies the rows of a statement that worked and closes the dataset in every case.
+template <typename Row>
+UserRead<Row> finishRead(Dataset& dataset, UserRead<Row> read, Row (*copy)(const Dataset&))
+{
+    if (read.ran && !read.failed) {
+        for (; !AtEnd(dataset); NextRow(dataset))
+            read.rows.append(copy(dataset));
+    }
+    CloseSql(dataset);
+    return read;
+}
+
+// Program users, from the local settings database.
+template <typename Row>
+UserRead<Row> readLocal(AppContext& context, const SqlStatement& sql, Row (*copy)(const Dataset&))
+{
+    Dataset& dataset = context.df.AdoView;
+    const SqlOutcome opened = OpenSql(dataset, sql);
+    return finishRead<Row>(dataset, {{}, true, !opened.ok(), Branch::None, opened.error()}, copy);
+}
+
+// Users of a department, from the server.
+template <typename Row>
+UserRead<Row> readDepartment(AppContext& context, const BranchStatement& sql,
+                             Row (*copy)(const Dataset&))
+{
+    const BranchOutcome opened = context.ds.open(context.ds.AdoView, sql);
+    return finishRead<Row>(
+        opened.rows(), {{}, opened.ran(), opened.failed(), opened.branch(), opened.error()}, copy);
+}
+
+// Opens a program user's row for writing and leaves it open; on failure it is closed and the
+// error shown.
+bool openLocalUser(AppContext& context, QWidget* parent, const QString& id)
+{
+    Dataset& view = context.df.AdoView;
+    const SqlOutcome opened = OpenSql(view, localUser(id));
+    if (!opened) {
+        CloseSql(view);
+        context.dialogs.error(parent, opened.error());
+    }
+    return opened.ok();
 }
 
 // The texts of the program list, in list order.
@@ -151,30 +233,14 @@
 // list, value(0) gives an empty text, so the ID box is cleared and view reports the missing ID.
 void TUserupd_form::loadUsers(bool pick)
 {
-    QList<std::pair<QString, QString>> rows;
-    auto read = [&rows](Dataset& dataset) {
-        for (; !AtEnd(dataset); NextRow(dataset))
-            rows.append(
-                {ReadField(dataset, "USER_NAME").asText(), ReadField(dataset, "USER_ID").asText()});
-        CloseSql(dataset);
-    };
-    if (isProgramUsers()) {
-        Dataset& view = m_context.df.AdoView;
-        if (!OpenSql(view, localUserList())) {
-            CloseSql(view);
-            return;
-        }
-        read(view);
-    } else {
-        const BranchOutcome opened =
-            m_context.ds.open(m_context.ds.AdoView, departmentUserList(m_ui->dept->currentText()));
-        if (opened.failed()) {
-            CloseSql(opened.rows());
-            return;
-        }
-        read(opened.rows());
-    }
-    const QStringList entries = sortedUserEntries(rows);
+    const auto read =
+        isProgramUsers()
+            ? readLocal(m_context, localUserList(), nameAndId)
+            : readDepartment(m_context, departmentUserList(m_ui->dept->currentText()), nameAndId);
+    // Without a configured server branch nothing failed: the list is then simply empty.
+    if (read.failed)
+        return;
+    const QStringList entries = sortedUserEntries(read.rows);
     m_ui->s2->clear();
     m_ui->s2->addItems(entries);
     m_ui->s2->setCurrentIndex(-1);
@@ -237,37 +303,26 @@
     }
     m_indicator->setPercent(55);
     const bool programUsers = isProgramUsers();
-    Dataset* rows = nullptr;
-    if (programUsers) {
-        rows = &m_context.df.AdoView;
-        if (!OpenSql(*rows, localUser(id))) {
-            CloseSql(*rows);
-            m_indicator->hide();
-            return;
-        }
-    } else {
-        const BranchOutcome opened =
-            m_context.ds.open(m_context.ds.AdoView, departmentUser(id, m_ui->dept->currentText()));
-        if (!opened.ok()) {
-            // Only an Ado failure shows its error; every other non-ok open closes quietly.
-            if (opened.failed() && opened.branch() == Branch::Ado)
-                m_context.dialogs.error(this, QStringLiteral("User View Error ") + opened.error());
-            CloseSql(opened.rows());
-            m_indicator->hide();
-            return;
-        }
-        rows = &opened.rows();
-    }
-    if (AtEnd(*rows)) {
+    const auto read =
+        programUsers
+            ? readLocal(m_context, localUser(id), shownUser)
+            : readDepartment(m_context, departmentUser(id, m_ui->dept->currentText()), shownUser);
+    if (read.failed || !read.ran) {
+        // Only an Ado failure shows its error; every other read that did not work ends quietly.
+        if (read.failed && read.branch == Branch::Ado)
+            m_context.dialogs.error(this, QStringLiteral("User View Error ") + read.error);
+        m_indicator->hide();
+        return;
+    }
+    if (read.rows.isEmpty()) {
         m_context.dialogs.error(this, QStringLiteral("NOT ON FILE"));
         m_ui->s1->setFocus();
-        CloseSql(*rows);
         m_indicator->hide();
         return;
     }
-    // All fields are read before the dataset is closed below.
-    m_ui->s2->setEditText(ReadField(*rows, "USER_NAME").asText());
-    const QString stored = ReadField(*rows, "USER_PASSWORD").asText();
+    const ShownUser& user = read.rows.first();
+    m_ui->s2->setEditText(user.userName);
+    const QString& stored = user.password;
     if (programUsers) {
         // Our own users' passwords are hashes: the box shows a placeholder, never the value.
         m_ui->s3->setText(m_password.viewed(stored));
@@ -276,12 +331,11 @@
         m_ui->s3->setText(stored);
     }
     m_ui->s5->clear();
-    m_ui->s5->addItems(parseAccessList(ReadField(*rows, "ACCESS_LIST").asText()));
-    m_ui->s6->setChecked(ReadField(*rows, "STATUS_FLAG").asBool());
-    m_ui->s7->setChecked(ReadField(*rows, "OK_TO_SIGN").asBool());
-    m_ui->d1->setText(ReadField(*rows, "CHANGED").asText());
+    m_ui->s5->addItems(user.programs);
+    m_ui->s6->setChecked(user.statusFlag);
+    m_ui->s7->setChecked(user.okToSign);
+    m_ui->d1->setText(user.changed);
     m_ui->s2->setFocus();
-    CloseSql(*rows);
     m_indicator->finish();
 }
 
@@ -364,13 +418,7 @@
 // error shown.
 bool TUserupd_form::openTypedUser()
 {
-    Dataset& view = m_context.df.AdoView;
-    const SqlOutcome opened = OpenSql(view, localUser(m_ui->s1->text()));
-    if (!opened) {
-        CloseSql(view);
-        m_context.dialogs.error(this, opened.error());
-    }
-    return opened.ok();
+    return openLocalUser(m_context, this, m_ui->s1->text());
 }
 
 void TUserupd_form::add_btnClick()
@@ -424,16 +472,14 @@
     if (!isProgramUsers())
         return;
     const QString id = m_ui->s1->text();
-    Dataset& view = m_context.df.AdoView;
-    if (const SqlOutcome opened = OpenSql(view, localUser(id)); !opened) {
-        CloseSql(view);
-        m_context.dialogs.error(this, opened.error());
-        return;
-    }
-    const bool found = !AtEnd(view);
-    // The shared dataset is not held open across the box: other windows run meanwhile.
-    CloseSql(view);
-    if (!found) {
+    // A copied read: the shared dataset is not held open across the box, because other windows
+    // run meanwhile.
+    const auto read = readLocal(m_context, localUser(id), storedUser);
+    if (read.failed) {
+        m_context.dialogs.error(this, read.error);
+        return;
+    }
+    if (read.rows.isEmpty()) {
         m_context.dialogs.information(this, QStringLiteral("NOT ON FILE"));
         m_ui->s1->setFocus();
         return;
@@ -450,11 +496,9 @@
     }
     // The row is opened again after the box, because it was closed while the box was open. If it
     // is gone by then, nothing is deleted and the fields are still cleared.
-    if (const SqlOutcome opened = OpenSql(view, localUser(id)); !opened) {
-        CloseSql(view);
-        m_context.dialogs.error(this, opened.error());
-        return;
-    }
+    if (!openLocalUser(m_context, this, id))
+        return;
+    Dataset& view = m_context.df.AdoView;
     if (!AtEnd(view)) {
         if (!postRecorded(view, AuditEvent::userDeleted,
                           userDeletedDetails(m_userId, storedUser(view)), true))
